When the window turns translucent while live frames arrive from another thread, those frames can still bypass the window alpha, and the click-through area is updated from that thread. Live frames should respect the translucent look, and the click-through area should be updated safely.

takesLivePresents() grants the live-frame thread direct puts to the X server because the window is opaque and unscaled, and livePuts_ remembers that answer. setTranslucent() changes translucent_ but leaves livePuts_ alone, so a grant given for the opaque look outlives it. The player asks again only when it next sets the live-frame interval, and a live frame can arrive before that. followVisiblePixels() has a related problem. It has no thread check, and what it leads to probably asks the widget for its native window and device pixel ratio, which only the window's own thread should do.

Take livePuts_ true, setTranslucent(true) and a window alpha of 128. A live pixel that becomes 0x00336699 probably goes out as 0xFF336699, fully opaque, because a raw put knows nothing of the window alpha. With livePuts_ cleared in setTranslucent(), the same pixel should take the queued repaint, which draws it at 128/255. I clear livePuts_ on every real change of the look, in both directions. After a switch back to opaque, live frames therefore go through a repaint until takesLivePresents() is asked again, which costs some speed but no correctness. A call that does not change the look returns early and keeps the grant.

For the input shape, I queue the work to the window's thread from inside followVisiblePixels(), so that its callers need not know about threads. Skipping the update off-thread would be simpler, but clicks would then follow an outdated set of white pixels until some later frame. The queued call has to take frameMutex_ itself, because the caller's lock is gone by then and the live-frame thread may be writing keyedFrame_. It also has to check translucent_ again: if the window has become opaque in the meantime, a late call would put an input shape back that setTranslucent(false) has just removed.

A test should grant live presents, switch to translucent, and present damage from a second thread. It should check that the input shape changes only once the window's own loop runs, and that it stays cleared when setTranslucent(false) comes first. The alpha part needs a real X server, so it probably has to be checked by hand.

@@ -418,9 +418,19 @@
 
 // A translucent window shows no white pixel; clicks there go to the windows below, as they do
 // where a colour key hides a pixel. On X11 that is the window's input shape; elsewhere the
-// native window's mask, which takes only input there.
+// native window's mask, which takes only input there. Either needs the widget, so from another
+// thread the work is queued to the window's own; the window may be opaque again by then.
 void QtMainWindow::followVisiblePixels()
 {
+    if (!onOwnThread()) {
+        const auto follow = [this] {
+            std::scoped_lock lock(frameMutex_);
+            if (translucent_)
+                followVisiblePixels();
+        };
+        QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+        return;
+    }
     if (keyedFrame_.isNull())
         return;
     // The keyed frame is transparent exactly where the frame is white.
@@ -492,6 +502,9 @@
     if (!translucentCapable_ || translucent == translucent_)
         return;
     translucent_ = translucent;
+    // Direct puts were granted for the look before, and they would ignore the window alpha. Until
+    // the player asks again, live frames from another thread go through a repaint.
+    livePuts_ = false;
     if (translucent_) {
         rebuildKeyedFrame(frame_.rect());
         followVisiblePixels();
